The play-through helper in the sample world tests, `WinEveryAreaOnThePlayScreen`, does too much in one body. It opens the world, types the keys of each area, checks the screen around them and plays the script. Its failure messages spell out the world and area number by hand, as the solver test does again, and two tests build the same list of recorded solutions themselves. Make the scripting of one area readable by itself, and state the area's name in messages and the recorded keys once. Checks, key order and failure texts must stay as they are.

`WinEveryAreaOnThePlayScreen` opens the world, creates a `Headless`, and then runs a loop that fills the script for every area. The loop body holds the real rules of the test: the area label must be on the screen first, the completion notice must not be there before the last key, and it must be there after it. These rules sit two or three levels deep between the setup of the world and the check for the closing notice, so a reader has to separate what belongs to one area from what belongs to the whole world.

Two smaller repetitions surround it. The expression `world.name << " area " << n + 1` appears in two checks of the loop and in two more in the solver test. The loop that pushes each area's `solution` into a vector of key lists appears in the recorded-keys test and again in the solver test, with only the variable names differing. Neither is wrong today, but a changed wording or a changed source of the keys has to be repeated by hand in each place.

I move the loop body into `ScriptArea`, which takes the `Headless`, the world, the 0-based area index and the keys for that area. The world-level function then keeps one line for the areas, followed by the closing notice as before. I pass the world and the index instead of just the `SampleArea`, because the messages need the world's name and the label check needs the area number, and a `SampleArea` carries neither.

The point that needs most care is lifetime. The lambdas given to `Check` do not run when they are registered; they run later, when the play screen waits for a key. Today they capture the local lambda `noticeShown` by reference, which is safe because that lambda lives in the same function as the whole script. In `ScriptArea` a local lambda would be gone by the time the checks run, so the notice test becomes a free function, `CompletionNoticeShown`, which takes the `Headless`.

The other captures stay safe for a different reason. `h`, `world` and `area` are references, and capturing a reference by reference binds to the object it refers to, not to the name inside the function. Those objects belong to the callers and live until the script has been played. The index `n` is still captured by value. I write the captures out instead of using a default `&`, so that a later check cannot silently pick up a local such as `i`, and the comment on the function states what must outlive the script.

The keys do not need that guarantee. `Type` turns each `MoveKey` into a script step at once, and no check refers to the key list. That is why the recorded-keys test can pass the result of `RecordedKeys(world)` directly as an argument: the temporary lives until the call ends, which is already longer than needed.

For the solutions, `RecordedKeys` returns one key list per area in the order of `world.areas`. The order matters because `WinEveryAreaOnThePlayScreen` pairs areas and key lists by index. In the solver test the result has to remain a local, modifiable vector, since the test replaces entry `n` with the solver's keys before playing the world. Returning by value gives that test its own copy, so the recorded solutions in `world` are never touched.

For the messages, `AreaName` takes the 0-based index and adds one itself, which keeps that conversion in one place. Take a world named `ALPHA` and `n` equal to 2. The present expression streams `ALPHA`, then ` area `, then 3, and gives `ALPHA area 3`. `AreaName` joins the same three parts into a string, so the premature-win message still reads `ALPHA area 3 is won before its last key`, and the solver message still continues with ` after ` and the number of states.

The script should also come out step for step the same. With four keys for an area, the present loop registers the label check, types three keys, registers the check that the notice is absent, types the fourth key, registers the check that the notice is present, and presses Enter. `ScriptArea` does this in the same order, because the condition `i + 1 == keys.size()` is unchanged and still holds only for `i` equal to 3.

The boundary cases follow from that same condition. With a single key, the absence check comes directly after the label check and before that key. With an empty key list, the inner loop does not run, so there is no absence check, but the presence check and Enter are still scripted. An area without keys would therefore still fail for not being won, as it does now, and I see no reason to add a special case for it.

I considered going further and leave some things alone. Folding the label check's `Area N ` text into `AreaName` would be a mistake, because that string is what the panel shows and not a name for messages; the two only look alike. I also keep the title in the two messages that print it today, rather than adding it to `AreaName`, since that would change the texts of the premature-win message and of both solver messages.

No new test is called for, because the helpers are exercised by the tests that use them. What must remain pinned down is already there: the right area on the screen at the start, no win before the last key, a win after it, and the closing notice once every area is through. The recorded-keys test covers `RecordedKeys` unmodified, and the solver test covers it with one entry replaced. If a later change made a capture dangle, a run under the address sanitizer would probably be the quickest way to see it.

@@ -36,6 +36,18 @@
   }
 }
 
+// Area n (0-based) of a world, as the failure messages name it.
+std::string AreaName(const SampleWorld& world, std::size_t n) {
+  return world.name + " area " + std::to_string(n + 1);
+}
+
+// The recorded keys of every area of a world, in the order of its areas.
+std::vector<std::vector<MoveKey>> RecordedKeys(const SampleWorld& world) {
+  std::vector<std::vector<MoveKey>> keysOfArea;
+  for (const SampleArea& area : world.areas) keysOfArea.push_back(area.solution);
+  return keysOfArea;
+}
+
 // Types a move key on the play screen: an arrow key, or the capital of W, S, A, D.
 void Type(Headless& h, MoveKey key) {
   if (key.carry) {
@@ -45,6 +57,35 @@
   } else {
     key.dx < 0 ? h.Left() : h.Right();
   }
+}
+
+// Whether the notice that an area is won stands on the screen.
+bool CompletionNoticeShown(const Headless& h) { return h.Shows("Glückwunsch! Sie haben diese Area"_cp); }
+
+// Scripts area n (0-based) of the world: it must be on the screen before its first key, and the
+// completion notice must come exactly at its last key; Enter then leaves the notice. The checks
+// run when the script is played, after this function has returned: h and world must live until
+// then, the keys need not.
+void ScriptArea(Headless& h, const SampleWorld& world, std::size_t n, const std::vector<MoveKey>& keys) {
+  const SampleArea& area = world.areas[n];
+  h.Check([&h, &area, n] {
+    const std::string label = "Area " + std::to_string(n + 1) + " ";
+    EXPECT_EQ(h.Row(1, 31, 40).substr(0, label.size()), label) << area.title << " did not start where it should\n"
+                                                               << h.Dump();
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 == keys.size()) {
+      h.Check([&h, &world, n] {
+        EXPECT_FALSE(CompletionNoticeShown(h)) << AreaName(world, n) << " is won before its last key";
+      });
+    }
+    Type(h, keys[i]);
+  }
+  h.Check([&h, &world, &area, n] {
+    EXPECT_TRUE(CompletionNoticeShown(h)) << AreaName(world, n) << " (" << area.title << ") is not won by its keys\n"
+                                          << h.Dump();
+  });
+  h.Enter();
 }
 
 // Plays the built world as the guest, area after area, with the given keys of each area; each
@@ -58,30 +99,7 @@
   }
   ASSERT_TRUE(OpenWorld(world.name));
   Headless h;
-  auto noticeShown = [&h] { return h.Shows("Glückwunsch! Sie haben diese Area"_cp); };
-  for (std::size_t n = 0; n < world.areas.size(); ++n) {
-    const SampleArea& area = world.areas[n];
-    const std::vector<MoveKey>& keys = keysOfArea[n];
-    h.Check([&h, &area, n] {
-      const std::string label = "Area " + std::to_string(n + 1) + " ";
-      EXPECT_EQ(h.Row(1, 31, 40).substr(0, label.size()), label) << area.title << " did not start where it should\n"
-                                                                 << h.Dump();
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i + 1 == keys.size()) {
-        h.Check([&, n] {
-          EXPECT_FALSE(noticeShown()) << world.name << " area " << n + 1 << " is won before its last key";
-        });
-      }
-      Type(h, keys[i]);
-    }
-    h.Check([&, n] {
-      EXPECT_TRUE(noticeShown()) << world.name << " area " << n + 1 << " (" << area.title
-                                 << ") is not won by its keys\n"
-                                 << h.Dump();
-    });
-    h.Enter();
-  }
+  for (std::size_t n = 0; n < world.areas.size(); ++n) ScriptArea(h, world, n, keysOfArea[n]);
   h.Check([&] { EXPECT_NE(h.Row(13).find("Sie haben alle Areas gemeistert!"), std::string::npos) << h.Dump(); });
   h.Enter();
   const RunResult r = RunHeadless([&] { PlayGame("Gast", world.name, false, false); });
@@ -93,9 +111,7 @@
 TEST(SampleWorlds, RecordedKeysWinEveryAreaOnThePlayScreen) {
   for (const fs::path& text : SampleTexts()) {
     const SampleWorld world = Load(text);
-    std::vector<std::vector<MoveKey>> keys;
-    for (const SampleArea& area : world.areas) keys.push_back(area.solution);
-    WinEveryAreaOnThePlayScreen(world, keys);
+    WinEveryAreaOnThePlayScreen(world, RecordedKeys(world));
   }
 }
 
@@ -154,8 +170,8 @@
   ASSERT_LT(n, world.areas.size());
   const SampleArea& area = world.areas[n];
   const SolveResult r = SolveArea(area.grid, limits);
-  EXPECT_EQ(r.outcome, SolveOutcome::Fewest) << world.name << " area " << n + 1 << " after " << r.states;
-  EXPECT_LE(r.keys.size(), area.solution.size()) << world.name << " area " << n + 1;
+  EXPECT_EQ(r.outcome, SolveOutcome::Fewest) << AreaName(world, n) << " after " << r.states;
+  EXPECT_LE(r.keys.size(), area.solution.size()) << AreaName(world, n);
   if (world.name == "MORVANE" && n < table.size()) {
     const std::vector<std::string> expected = {std::to_string(n + 1), area.title, std::to_string(area.solution.size()),
                                                std::to_string(r.keys.size())};
@@ -164,8 +180,7 @@
   std::vector<MoveKey> keys;
   EXPECT_TRUE(ParseKeys(KeysText(r.keys), keys)) << KeysText(r.keys);
   EXPECT_EQ(keys.size(), r.keys.size());
-  std::vector<std::vector<MoveKey>> keysOfArea;
-  for (const SampleArea& other : world.areas) keysOfArea.push_back(other.solution);
+  std::vector<std::vector<MoveKey>> keysOfArea = RecordedKeys(world);
   keysOfArea[n] = keys;
   WinEveryAreaOnThePlayScreen(world, keysOfArea);
 }
